The text layout tests place their text at one font size, 50, so a layout that ignored the requested size in its margins, line spacing or wrapping could still pass. Labels in the game carry their own font size and may be drawn smaller to fit their box, so this matters for what players see. Please cover smaller and larger sizes too: the distance from the aligned edges, the spacing between lines, where text wraps, the size of a letter, and the size and placement of an inline sprite. The existing checks at size 50 should stay as they are.

The `Lay` helper passes the literal 50 to `TextLayout::Lay`, and its own parameters are only the text, the alignment and the box. A test that goes through this helper therefore cannot ask for another size. The expectations follow suit: the sprite width is compared with `TextLayout::spriteSize * 50`, and the edge tolerances are plain numbers chosen for that size. If the layout used a constant where it should use `fontSize`, and that constant happened to suit 50, these checks would not notice.

The size is a real variable in the program. `Text` has a `fontSize` that defaults to 48, and `FittedSize` can return something smaller when the text would run past its box. The header of `TextLayout` also promises lines `fontSize` apart, and `FontAtlas` states its metrics in line units. Together these say that everything measured from the pen or from an aligned edge should scale with the size, and that is the property I want to pin down.

The simplest way in is a trailing `fontSize` parameter on `Lay`, with 50 as its default. Calls that pass two or three arguments keep their meaning. Because it comes after the box, a caller that wants another size has to pass the box as well, so I give the default box a name, `wideBox`, and add `tallBox` for text that needs more height. Putting the size before the box would read slightly better, but it would break the calls that already pass a box as the third argument.

`Lines` needs the same treatment, because its threshold of 25 is half of 50 written out by hand. Suppose three lines at size 10 have centres at 10, 0 and -10. The first centre is stored, the second is 10 away and the third is 20 away. Both distances are below 25, so the present helper returns 1. With a threshold of `fontSize / 2`, which is 5 here, each centre is new and the result is 3.

The fixed threshold also fails in the other direction. At size 200, a tall and a low letter on one line could have centres 40 apart, and 25 would split them into two lines, while the new threshold of 100 keeps them together. At the default size, `fontSize / 2` is exactly 25, so the existing counts are computed as before.

For alignment, I do not want to invent new absolute tolerances for size 100. Comparing two sizes is stricter: the gap between the letter and its aligned edge at 100 should be twice the gap at 50. If the first quad starts at -498 at size 50, its gap is 2, so at size 100 it should start at -496. A fixed margin of 2 would leave it at -498 and fail, although it passes the present tolerance of 10. A centred line in a box centred on the origin is simpler still, since its left edge itself doubles.

Wrapping can be checked without knowing the font's exact widths. "one two three four" has 18 characters, so at size 10 it takes at most 180 units as long as no character advances more than a line height, and the narrow box is 300 wide. It must therefore stay on one line. In the other direction, the existing check already shows that the text wraps in 300 units at size 50, so it is more than 6 line units wide. At size 200 that is more than 1200 units, which cannot fit on one line of the 1000-wide `tallBox`.

Line spacing gets its own test, at sizes 10, 50 and 200. I use the same letter on three lines, because equal letters sit at the same height within their lines and the difference of their centres is then pure line spacing. From the first line to the last that is `2 * fontSize`, and it is positive because y points up. `tallBox` is 1000 high, so even the 600 units taken at size 200 fit inside it. The same loop compares the letter's width and height, divided by the size, with those of a single letter at 50.

For the sprite, size 100 should give a square of `TextLayout::spriteSize * 100`, which is 95 units. The present checks cover only the width, so I also check the height at the larger size. The allowances for the gap to the first digit and for the vertical centring double from 5 to 10 and from 6 to 12, because they stand for distances that scale with the text.

The tolerances for the doubled distances and the line spacing are 0.1 unit, which leaves ample room for float rounding at coordinates around 500. They do assume that the layout does not snap positions to whole units. I infer that from the headers, which describe the metrics in line units and mention no snapping, so the first run should confirm it.

@@ -16,21 +16,24 @@
     return atlas;
 }
 
+const Rect wideBox{{-500, -100}, {500, 100}};
+const Rect tallBox{{-500, -500}, {500, 500}};
+
 std::vector<TextLayout::Quad> Lay(const std::string& text, TextAlignment alignment,
-                                  Rect box = {{-500, -100}, {500, 100}}) {
+                                  Rect box = wideBox, float fontSize = 50) {
     std::vector<TextLayout::Quad> quads;
-    TextLayout::Lay(Text::Parse(text), 50, alignment, box, Atlas(), quads);
+    TextLayout::Lay(Text::Parse(text), fontSize, alignment, box, Atlas(), quads);
     return quads;
 }
 
-// Counts distinct heights among the quads. Centres less than 25 apart, half the font size, count
-// as one line, since tall and low letters have different centres.
-int Lines(const std::vector<TextLayout::Quad>& quads) {
+// Counts distinct heights among the quads. Centres less than half the font size apart count as
+// one line, since tall and low letters have different centres.
+int Lines(const std::vector<TextLayout::Quad>& quads, float fontSize = 50) {
     std::vector<float> tops;
     for (const auto& quad : quads) {
         bool known = false;
         for (float top : tops)
-            known = known || std::abs(top - quad.rect.center().y) < 25;
+            known = known || std::abs(top - quad.rect.center().y) < fontSize / 2;
         if (!known) tops.push_back(quad.rect.center().y);
     }
     return static_cast<int>(tops.size());
@@ -50,6 +53,20 @@
     EXPECT_NEAR(centre.front().rect.center().y, 0, 15);
     EXPECT_GT(top.front().rect.min.y, 40);
     EXPECT_LT(bottom.front().rect.max.y, -40);
+
+    // The gap to the aligned edge is a share of the font size, so twice the size doubles it; a
+    // fixed margin would not.
+    const auto largeLeft = Lay("Play", TextAlignment::Left, wideBox, 100);
+    const auto largeCentre = Lay("Play", TextAlignment::Center, wideBox, 100);
+    const auto largeRight = Lay("Play", TextAlignment::Right, wideBox, 100);
+    const auto largeTop = Lay("Play", TextAlignment::Top, wideBox, 100);
+    const auto largeBottom = Lay("Play", TextAlignment::BottomLeft, wideBox, 100);
+    ASSERT_EQ(largeLeft.size(), 4u);
+    EXPECT_NEAR(largeLeft.front().rect.min.x + 500, 2 * (left.front().rect.min.x + 500), 0.1);
+    EXPECT_NEAR(largeCentre.front().rect.min.x, 2 * centre.front().rect.min.x, 0.1);
+    EXPECT_NEAR(500 - largeRight.back().rect.max.x, 2 * (500 - right.back().rect.max.x), 0.1);
+    EXPECT_NEAR(100 - largeTop.front().rect.max.y, 2 * (100 - top.front().rect.max.y), 0.1);
+    EXPECT_NEAR(largeBottom.front().rect.min.y + 100, 2 * (bottom.front().rect.min.y + 100), 0.1);
 }
 
 TEST(TextLayout, BreaksAtNewlinesAndAtSpacesPastTheWidth) {
@@ -64,8 +81,28 @@
         EXPECT_GE(quad.rect.min.x, narrow.min.x - 5);
         EXPECT_LE(quad.rect.max.x, narrow.max.x + 5);
     }
+    // The size decides where the same words wrap. At 10 the 18 characters take at most 180 of the
+    // 300 units; at 200 they are four times as wide as at 50, where 300 units were too few.
+    EXPECT_EQ(Lines(Lay("one two three four", TextAlignment::Center, narrow, 10), 10), 1);
+    EXPECT_GE(Lines(Lay("one two three four", TextAlignment::Center, tallBox, 200), 200), 2);
     // A word wider than the box overflows instead of breaking.
     EXPECT_EQ(Lines(Lay("Unbreakableword", TextAlignment::Center, {{-50, -50}, {50, 50}})), 1);
+}
+
+TEST(TextLayout, SpacesLinesAndScalesLettersByTheFontSize) {
+    const auto usual = Lay("x", TextAlignment::Center, tallBox);
+    ASSERT_EQ(usual.size(), 1u);
+    for (float fontSize : {10.0f, 50.0f, 200.0f}) {
+        const auto quads = Lay("x\nx\nx", TextAlignment::Center, tallBox, fontSize);
+        ASSERT_FALSE(quads.empty()) << fontSize;
+        const Rect& first = quads.front().rect;
+        const Rect& last = quads.back().rect;
+        EXPECT_EQ(Lines(quads, fontSize), 3) << fontSize;
+        // Equal letters sit at equal heights in their lines, so only the spacing is left; y is up.
+        EXPECT_NEAR(first.center().y - last.center().y, 2 * fontSize, 0.1) << fontSize;
+        EXPECT_NEAR(first.width() / fontSize, usual[0].rect.width() / 50, 1e-3) << fontSize;
+        EXPECT_NEAR(first.height() / fontSize, usual[0].rect.height() / 50, 1e-3) << fontSize;
+    }
 }
 
 TEST(TextLayout, ASpriteTakesAGlyphsPlaceInTheLine) {
@@ -76,6 +113,14 @@
     EXPECT_LT(quads[0].rect.max.x, quads[1].rect.min.x + 5);
     // Centred on the digits, give or take a few units.
     EXPECT_NEAR(quads[0].rect.center().y, quads[1].rect.center().y, 6);
+
+    // At twice the size the sprite is twice as large, and so are the allowances.
+    const auto large = Lay("<sprite=0>150", TextAlignment::Left, wideBox, 100);
+    ASSERT_EQ(large.size(), 4u);
+    EXPECT_NEAR(large[0].rect.width(), TextLayout::spriteSize * 100, 1e-3);
+    EXPECT_NEAR(large[0].rect.height(), TextLayout::spriteSize * 100, 1e-3);
+    EXPECT_LT(large[0].rect.max.x, large[1].rect.min.x + 10);
+    EXPECT_NEAR(large[0].rect.center().y, large[1].rect.center().y, 12);
 }
 
 TEST(TextLayout, DecodesUtf8AndDrawsUnknownCharactersAsQuestionMarks) {
